The setup window and its elevated copy talk in both directions: arguments go out, and a progress step and a result code come back. The tests cover this thinly. The argument round trip uses one Start-menu setting and never an uninstall with a progress name. The named result codes are not compared with their step and Windows error, and the window's progress mapping is never opened. Please extend the tests to pin down these parts of the exchange, with more option combinations, folder spellings and progress names. Keep every existing check, and change no program behaviour.

The setup runs as two processes: a window, and an elevated copy that does the work. They share three things: a command line, a small shared-memory cell for progress, and an exit code. If the two sides disagree on any of them, the install may go to the wrong folder or the window may show a meaningless failure, so this is where I want the tests to be strict.

The clearest gap is in WhatTheWindowPassesComesBackWhole. For each of its four folders it builds one install line, always with start_menu false and a progress name, and one uninstall line, always with an empty progress name. If elevated_uninstall_arguments dropped its progress argument, that loop would still pass, because the only value it expects back is an empty string. The install builder with a progress name and the Start menu on is not tried there either.

With the folder D:\ the present loop therefore checks two command lines. I want it to check six: install with the Start menu off and on, plus uninstall, each with an empty name and with a real one. With eight folders that makes 48 lines instead of eight. The expected values are the inputs themselves, so nothing has to be worked out by hand.

The extra folders should each test something different. A space together with a trailing backslash forces quoting exactly where the backslash rules matter. An ampersand and letters outside ASCII should pass through untouched. The most useful one is a folder whose name holds the text of options, such as "--startmenu 0 --progress X". If the quoting broke, the parser would see extra options, and the flag or the progress name would come back wrong.

The mode table and the round trip check the same four fields: mode, folder, progress name and Start-menu flag. Copying the four expectations into a triple loop would be noisy, so I put them in one helper, expect_command, beside parse. It streams the command line into every expectation, as the table loop does now, so a failing row still names itself. The table loop then becomes a single call without losing a check.

The table needs more rows as well. The header says that an option's value is the argument after its first occurrence, but the only repeated option in the table is --elevated-install. The input --elevated-install D:\K --startmenu 0 --startmenu 1 has no row today. The new row expects the folder D:\K and a flag of false, and the reversed order expects true. A repeated --progress, a --progress with no value, and mixed-case spellings of both options get rows too.

The elevated uninstall is the less tested mode. The rows that set it now are one plain use and one where a later --elevated-install wins. I add a repeated option, an option with no folder, and its precedence over --uninstall, --uninstall-ui and --preview. The documented order of SetupMode puts it ahead of those three. The comment above the table names only --elevated-install as keeping its first value, so I widen that sentence and state the new precedence there.

For the way back, the result codes are plain hexadecimal constants, each but kResultNoDirectory with a comment naming the Windows error. The compiler does not check that comment against the number. A table that pairs each constant with its InstallStep and its ERROR_ name, and runs the pair through setup_result, makes the claim testable. For example, kResultFilesLeft must equal RemoveFiles, which is 11, combined with ERROR_DIR_NOT_EMPTY, which is 145, and that gives 0xB0091.

The same table can check describe_result for these codes. I build the expected start from the step and the error number, and then require either the end of the text or a colon and a space after it. Without that second check, an expected "error 5" would also accept "error 53". I do not compare the system's own wording, since it depends on the Windows language. I only require that no full stop, space or line end is left at the end.

Packing has one edge worth fixing in a test: an error wider than 16 bits. An HRESULT such as 0x80070005 must not spill into the step, so with the Registry step, which is 8, the result has to be 0x80005. Step Start with ERROR_SUCCESS must stay 0, because 0 is how success is reported.

The child-process test's loop starts four command lines and prints only args[0] when an exit code is wrong. That was enough while the mode always came first. I want to add a line where --startmenu 0 precedes the mode and one where --progress does, and both still lack a folder. For those, args[0] would name the wrong option, so the failure message should hold the whole line, quoted by the test support's own quote_argument. The expected exit code stays 0x10000.

For progress names, the current table covers the main refusals, and I add neighbouring ones: an empty name, a missing namespace, a pid that merely begins with the parent's digits, a second hyphenated number and a trailing space. The name builder is checked only by passing one result to the acceptance check, so a wrong last number, which that check still accepts, would go unnoticed. I therefore fix the exact text for pid 77 and 123456789012. I also run several pids, up to 4294967295, through the acceptance check, once with the right parent and once with the pid below it.

The mapping itself deserves a real test. ProgressCellHost creates a named mapping and reads a long from it, and ProgressCell opens one only when the name belongs to the parent process. The test process is not its own parent, so a ProgressCell made there for its own window must stay closed, and set must leave the value at 0. That is a useful negative case, but it means I cannot show a successful write through that class in one process.

To show that the name leads to the cell that the window reads, I open the mapping with OpenFileMappingW, write a few step numbers through a view and expect value to follow. Once the window object and my handles are gone, opening the name again must fail. The alternative is to let a real elevated install report its progress, but that would alter the machine and depend on rights the test may not have. I leave that path out and stay with checks that hold on any machine where the tests already run.

@@ -3,8 +3,9 @@
  * Command lines are split and turned into a mode, folder, progress name and Start-menu flag, and
  * the argument strings built for the elevated copy must parse back to the same values. Other tests
  * cover the uninstall-copy and self-delete command lines, result texts, build-date versions,
- * guarded image names and the Apps entry values. The folder ACL calls are run on real paths, and a
- * table checks which progress mapping names an elevated copy accepts. Most tests run a table of
+ * guarded image names and the Apps entry values. The folder ACL calls are run on real paths. Tables
+ * check the named result codes and which progress mapping names an elevated copy accepts, and the
+ * setup window's own progress mapping is opened and read back. Most tests run a table of
  * inputs through one function; one starts KestSetup.exe beside the test as a child process.
  */
 #include "common/utf8.h"
@@ -38,11 +39,23 @@
     return kpatch::parse_setup_command(kpatch::split_command_line(line.c_str()));
 }
 
+// Checks the mode, folder, progress name and Start-menu flag taken from one command line. Each
+// expectation streams the line, so a failing case names itself.
+void expect_command(const std::wstring& line, SetupMode mode, const std::wstring& dir, const std::wstring& progress,
+                    bool start_menu) {
+    auto cmd = parse(line);
+    EXPECT_EQ(cmd.mode, mode) << line;
+    EXPECT_EQ(cmd.dir, dir) << line;
+    EXPECT_EQ(cmd.progress, progress) << line;
+    EXPECT_EQ(cmd.start_menu, start_menu) << line;
+}
+
 // The table fixes the parser's rules. Option names match in any case, but only as whole names:
 // --uninstallx falls back to the install window. Unknown options are ignored. --startmenu turns
 // the menu off only for exactly 0, so 00, no or a missing value keep it on. Options before the
-// mode still count. A repeated --elevated-install keeps its first value, and --elevated-install
-// wins over --uninstall and over an earlier --elevated-uninstall. --preview wins over --uninstall.
+// mode still count. A repeated option keeps its first value. --elevated-install wins over
+// --uninstall and over an earlier --elevated-uninstall, which itself wins over --preview,
+// --uninstall and --uninstall-ui. --preview wins over --uninstall.
 // --uninstall-ui followed by --uninstall gives the launcher mode with no folder.
 TEST(SetupCommand, ModesValuesAndPrecedence) {
     // Each row holds the text after the program name and the mode, folder, progress name and
@@ -66,24 +79,27 @@
         {L"--elevated-install", SetupMode::ElevatedInstall, L"", L"", true},
         {L"--elevated-install \"\"", SetupMode::ElevatedInstall, L"", L"", true},
         {L"--elevated-install A --elevated-install B", SetupMode::ElevatedInstall, L"A", L"", true},
+        {L"--elevated-install D:\\K --startmenu 0 --startmenu 1", SetupMode::ElevatedInstall, L"D:\\K", L"", false},
+        {L"--elevated-install D:\\K --startmenu 1 --startmenu 0", SetupMode::ElevatedInstall, L"D:\\K", L"", true},
+        {L"--elevated-install D:\\K --progress P --progress Q", SetupMode::ElevatedInstall, L"D:\\K", L"P", true},
+        {L"--elevated-install D:\\K --PROGRESS P --StartMenu 0", SetupMode::ElevatedInstall, L"D:\\K", L"P", false},
+        {L"--elevated-install D:\\K --progress", SetupMode::ElevatedInstall, L"D:\\K", L"", true},
         {L"--uninstall --elevated-install D:\\K", SetupMode::ElevatedInstall, L"D:\\K", L"", true},
         {L"--elevated-uninstall D:\\K --elevated-install E:\\K", SetupMode::ElevatedInstall, L"E:\\K", L"", true},
         {L"--elevated-uninstall \"D:\\My Games\\Kest\" --progress P", SetupMode::ElevatedUninstall,
          L"D:\\My Games\\Kest", L"P", true},
+        {L"--elevated-uninstall", SetupMode::ElevatedUninstall, L"", L"", true},
+        {L"--elevated-uninstall D:\\K --elevated-uninstall E:\\K", SetupMode::ElevatedUninstall, L"D:\\K", L"", true},
+        {L"--uninstall --elevated-uninstall D:\\K", SetupMode::ElevatedUninstall, L"D:\\K", L"", true},
+        {L"--uninstall-ui E:\\K --elevated-uninstall D:\\K", SetupMode::ElevatedUninstall, L"D:\\K", L"", true},
+        {L"--elevated-uninstall D:\\K --preview done en out.bmp", SetupMode::ElevatedUninstall, L"D:\\K", L"", true},
         {L"--uninstall --preview done - out.bmp", SetupMode::Preview, L"", L"", true},
         {L"--uninstall-ui D:\\K --uninstall", SetupMode::UninstallLauncher, L"", L"", true},
         {L"--Uninstall-UI \"D:\\K\"", SetupMode::UninstallWindow, L"D:\\K", L"", true},
         {L"--uninstall-ui", SetupMode::UninstallWindow, L"", L"", true},
         {L"--uninstallx", SetupMode::InstallWindow, L"", L"", true},
     };
-    for (const auto& c : cases) {
-        auto cmd = parse(c.line);
-        // Each expectation streams the line, so a failing row names itself.
-        EXPECT_EQ(cmd.mode, c.mode) << c.line;
-        EXPECT_EQ(cmd.dir, c.dir) << c.line;
-        EXPECT_EQ(cmd.progress, c.progress) << c.line;
-        EXPECT_EQ(cmd.start_menu, c.start_menu) << c.line;
-    }
+    for (const auto& c : cases) expect_command(c.line, c.mode, c.dir, c.progress, c.start_menu);
     // --preview takes every following argument into its list, a lone hyphen included, so three
     // words give three entries and one word gives one.
     EXPECT_EQ(parse(L"--preview done - out.bmp").preview, (std::vector<std::wstring>{L"done", L"-", L"out.bmp"}));
@@ -96,23 +112,27 @@
 }
 
 TEST(SetupCommand, WhatTheWindowPassesComesBackWhole) {
-    // The folders cover a space, a drive root ending in a backslash, embedded quotes and a doubled
-    // trailing backslash. Backslashes before a quote are special under the usual Windows
-    // command-line rules, so each folder must come back unchanged through the argument builders
-    // and split_command_line.
-    for (std::wstring dir : {L"C:\\Program Files\\Kest", L"D:\\", L"E:\\a \"q\" b", L"E:\\x\\\\"}) {
-        // A false start_menu must come back as false, which the parser only produces from an
-        // explicit 0.
-        auto install = parse(kpatch::elevated_install_arguments(dir, false, L"Local\\KestSetup-7-8"));
-        EXPECT_EQ(install.mode, SetupMode::ElevatedInstall);
-        EXPECT_EQ(install.dir, dir);
-        EXPECT_FALSE(install.start_menu);
-        EXPECT_EQ(install.progress, L"Local\\KestSetup-7-8");
+    // The folders cover a space, a drive root ending in a backslash, embedded quotes, a doubled
+    // trailing backslash, a space together with a trailing backslash, an ampersand, letters outside
+    // ASCII and a name that holds the text of options. Backslashes before a quote are special under
+    // the usual Windows command-line rules, so each folder must come back unchanged through the
+    // argument builders and split_command_line.
+    const wchar_t* const folders[] = {
+        L"C:\\Program Files\\Kest", L"D:\\",       L"E:\\a \"q\" b",        L"E:\\x\\\\",
+        L"F:\\My Games\\",          L"G:\\a & b", L"H:\\Gr\u00FC\u00DFe", L"I:\\--startmenu 0 --progress X",
+    };
+    for (std::wstring dir : folders) {
         // An empty progress name comes back empty.
-        auto uninstall = parse(kpatch::elevated_uninstall_arguments(dir, L""));
-        EXPECT_EQ(uninstall.mode, SetupMode::ElevatedUninstall);
-        EXPECT_EQ(uninstall.dir, dir);
-        EXPECT_EQ(uninstall.progress, L"");
+        for (std::wstring progress : {L"", L"Local\\KestSetup-7-8"}) {
+            // A false start_menu must come back as false, which the parser only produces from an
+            // explicit 0.
+            for (bool start_menu : {false, true})
+                expect_command(kpatch::elevated_install_arguments(dir, start_menu, progress),
+                               SetupMode::ElevatedInstall, dir, progress, start_menu);
+            // The uninstall says nothing about the Start menu, so the flag keeps its default.
+            expect_command(kpatch::elevated_uninstall_arguments(dir, progress), SetupMode::ElevatedUninstall, dir,
+                           progress, true);
+        }
     }
     // With the Start menu on and no progress name, the string is exactly the mode, the quoted
     // folder and --startmenu 1, with no --progress option.
@@ -206,20 +226,59 @@
     EXPECT_EQ(kpatch::apps_entry_values(L"D:\\", L"u", L"v", L"h")[1].text, L"u,0");
 }
 
+// The elevated copy answers with one number. Each named code must be the step and the Windows
+// error it stands for, and its text must begin with the same two numbers.
+TEST(SetupResult, NamedCodesPackTheirStepAndError) {
+    using kpatch::InstallStep;
+    const struct {
+        kpatch::SetupResult code;
+        InstallStep step;
+        std::uint32_t error;
+    } cases[] = {
+        {kpatch::kResultNoDirectory, InstallStep::Args, ERROR_SUCCESS},
+        {kpatch::kResultRefusedLocation, InstallStep::Policy, ERROR_BAD_PATHNAME},
+        {kpatch::kResultForeignFolder, InstallStep::Policy, ERROR_DIR_NOT_EMPTY},
+        {kpatch::kResultLauncherRunning, InstallStep::Policy, ERROR_SHARING_VIOLATION},
+        {kpatch::kResultNotTheInstall, InstallStep::UninstallGuard, ERROR_ACCESS_DENIED},
+        {kpatch::kResultUninstallRunning, InstallStep::UninstallGuard, ERROR_SHARING_VIOLATION},
+        {kpatch::kResultFilesLeft, InstallStep::RemoveFiles, ERROR_DIR_NOT_EMPTY},
+    };
+    for (const auto& c : cases) {
+        std::wstring text = kpatch::describe_result(c.code);
+        EXPECT_EQ(kpatch::setup_result(c.step, c.error), c.code) << text;
+        std::wstring numbers = L"step " + std::to_wstring(static_cast<std::uint32_t>(c.step)) + L", error " +
+                               std::to_wstring(c.error);
+        ASSERT_EQ(text.rfind(numbers, 0), 0u) << text;
+        // The error number ends there: the text stops, or the system's wording follows.
+        EXPECT_TRUE(text.size() == numbers.size() || text.compare(numbers.size(), 2, L": ") == 0) << text;
+        EXPECT_EQ(text.find_last_not_of(L". \r\n"), text.size() - 1) << text;
+    }
+    EXPECT_EQ(kpatch::setup_result(InstallStep::Start, ERROR_SUCCESS), 0u);
+    // Only the low 16 bits of an error are kept, so an HRESULT cannot change the step.
+    EXPECT_EQ(kpatch::setup_result(InstallStep::Registry, 0x80070005u), 0x80005u);
+}
+
 // The elevated modes without a directory end before doing anything, with 0x10000 (Wine
 // hands Linux only the low byte; a Windows parent sees the whole code).
 TEST(SetupCommand, ElevatedModesWithoutADirectoryExit0x10000) {
     // KestSetup.exe is expected in the folder of the test executable.
     std::wstring setup = kest_test::exe_folder() + L"\\KestSetup.exe";
     // A missing value and an explicit empty string both count as no folder, for either elevated
-    // mode and in any case.
-    for (auto args :
-         {std::vector<std::wstring>{L"--elevated-install"}, std::vector<std::wstring>{L"--elevated-install", L""},
-          std::vector<std::wstring>{L"--elevated-uninstall"},
-          std::vector<std::wstring>{L"--ELEVATED-UNINSTALL", L""}}) {
+    // mode and in any case. Options before the mode do not stand in for the folder.
+    const std::vector<std::wstring> lines[] = {
+        {L"--elevated-install"},
+        {L"--elevated-install", L""},
+        {L"--elevated-uninstall"},
+        {L"--ELEVATED-UNINSTALL", L""},
+        {L"--startmenu", L"0", L"--elevated-install"},
+        {L"--progress", L"P", L"--elevated-uninstall", L""},
+    };
+    for (const auto& args : lines) {
+        std::wstring line;
+        for (const auto& arg : args) line += L" " + kest_test::quote_argument(arg);
         kest_test::ChildProcess child(setup, args);
-        ASSERT_TRUE(child.started());
-        EXPECT_EQ(child.wait(60000), 0x10000) << args[0];
+        ASSERT_TRUE(child.started()) << line;
+        EXPECT_EQ(child.wait(60000), 0x10000) << line;
     }
     // A preview of the done screen exits with 1 instead.
     kest_test::ChildProcess preview(setup, {L"--preview", L"done"});
@@ -278,10 +337,59 @@
         {L"Local\\KestSetup--5", 0, false},
         {L"Local\\Other-1234-5678", 1234, false},
         {L"Local\\KestSetup-1234-5678\\..\\x", 1234, false},
+        {L"", 1234, false},
+        {L"KestSetup-1234-5678", 1234, false},
+        {L"Local\\KestSetup-12345-6", 1234, false},  // only begins with the parent's digits
+        {L"Local\\KestSetup-1234-56-78", 1234, false},
+        {L"Local\\KestSetup-1234-5678 ", 1234, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kpatch::progress_name_accepted(c.name, c.parent), c.accepted) << kpatch::to_utf8(c.name);
-    // progress_cell_name builds the name from a pid and a second number, here wider than 32 bits,
-    // and the result must pass the same check for that pid.
-    EXPECT_TRUE(kpatch::progress_name_accepted(kpatch::progress_cell_name(77, 123456789012ull), 77));
-}
+    // progress_cell_name builds the name from a pid and a second number, which may be wider than
+    // 32 bits. The result must pass the same check for that pid and fail it for the one below.
+    EXPECT_EQ(kpatch::progress_cell_name(77, 123456789012ull), L"Local\\KestSetup-77-123456789012");
+    for (unsigned long pid : {1ul, 77ul, 4294967295ul}) {
+        for (unsigned long long ticks : {0ull, 123456789012ull}) {
+            std::wstring name = kpatch::progress_cell_name(pid, ticks);
+            EXPECT_TRUE(kpatch::progress_name_accepted(name, pid)) << kpatch::to_utf8(name);
+            EXPECT_FALSE(kpatch::progress_name_accepted(name, pid - 1)) << kpatch::to_utf8(name);
+        }
+    }
+}
+
+// The mapping is opened here by its name alone, as another process would do it.
+TEST(ProgressName, LeadsToTheCellTheWindowReads) {
+    std::wstring name;
+    {
+        kpatch::ProgressCellHost window;
+        ASSERT_TRUE(window.ok());
+        name = window.name();
+        EXPECT_TRUE(kpatch::progress_name_accepted(name, ::GetCurrentProcessId())) << kpatch::to_utf8(name);
+        EXPECT_EQ(window.value(), 0);
+
+        kpatch::unique_kernel_handle mapping(::OpenFileMappingW(FILE_MAP_WRITE, FALSE, name.c_str()));
+        ASSERT_TRUE(static_cast<bool>(mapping));
+        kpatch::unique_mapped_view view(::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(long)));
+        ASSERT_TRUE(static_cast<bool>(view));
+        for (auto step : {kpatch::InstallStep::Args, kpatch::InstallStep::Launcher, kpatch::InstallStep::RemoveFiles}) {
+            *static_cast<volatile long*>(view.get()) = static_cast<long>(step);
+            EXPECT_EQ(window.value(), static_cast<long>(step));
+        }
+    }
+    // The mapping goes with its last handle and view.
+    kpatch::unique_kernel_handle gone(::OpenFileMappingW(FILE_MAP_WRITE, FALSE, name.c_str()));
+    EXPECT_FALSE(static_cast<bool>(gone));
+}
+
+// This process owns the window but was not started by it, so even the window's real name opens
+// nothing here, and set() is harmless on a closed cell.
+TEST(ProgressName, AWriterTheWindowDidNotStartChangesNothing) {
+    kpatch::ProgressCellHost window;
+    ASSERT_TRUE(window.ok());
+    for (const std::wstring& name : {std::wstring(), std::wstring(L"Local\\Other-1-2"), window.name()}) {
+        kpatch::ProgressCell writer(name);
+        EXPECT_FALSE(writer.open()) << kpatch::to_utf8(name);
+        writer.set(5);
+        EXPECT_EQ(window.value(), 0) << kpatch::to_utf8(name);
+    }
+}
